Loading a settings file larger than 8192 bytes takes a separate read call for each 8192-byte piece, and every piece is copied again into a string that keeps growing. Make loading such files cheaper, since settings reads and saves depend on it, with the same contents and size limit.

The loop reads into the 8192-byte stack array `buf` and then appends each piece to `out`. Every byte is therefore copied twice, once by the kernel and once by `append`, and `out` has to enlarge its storage as the text grows. The registry code goes through this path both when it reads settings and when it loads them for an update. The size is already known at this point, because `st` has been filled, but the loop makes no use of it.

I will size `out` to `st.st_size` plus one byte and read straight into it, with `done` counting the bytes received. For a 20000-byte file, the present loop typically makes reads of 8192, 8192 and 3616 bytes, and then one that returns 0. The new loop typically makes one read of 20000 bytes and one that returns 0. The spare byte leaves room for that last read, so an unchanged file never forces the buffer to grow. Calling only `reserve` would avoid the reallocations but keep the small reads and the second copy. `resize` does zero the buffer first, but that is a single pass over memory. A file under 8192 bytes needs two reads either way, so it gains little.

The file may still change size after `st` is filled. If it grows from 100 to 150 bytes, the buffer holds 101 bytes and the first read fills it. The loop then adds 8192 bytes of room, reads the other 49 and trims `out` to 150. If the file shrinks, or a read returns less than was asked for, `done` still holds the true length, and the trim at end of file drops the unused zeros. That trim is essential, because otherwise even an unchanged file would end in a stray zero byte.

The limit check has to compare `done` rather than `out.size()`, which now includes unused room. With a limit of 10, a file that grows from 10 to 11 bytes is refused with `EINVAL` both before and after. On failure `out` may now hold padding as well as partial text. The function returns false there, so the caller probably ignores the text, but that should be checked. A test should pin down that an empty file, one of exactly 8192 bytes and one of several times that size come back byte for byte, and that a file exactly at the limit is still accepted.

@@ -66,9 +66,15 @@
         errno = EINVAL;
         return false;
     }
-    char buf[8192];
+    // The text is read straight into place. The spare byte leaves room for the read that finds the
+    // end of the file, so an unchanged file never makes the buffer grow.
+    out.resize(static_cast<size_t>(st.st_size) + 1);
+    size_t done = 0;
     while (true) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        // A full buffer means that the file has grown since fstat.
+        if (done == out.size())
+            out.resize(done + 8192);
+        ssize_t n = read(fd, &out[done], out.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -78,10 +84,12 @@
             errno = e;
             return false;
         }
-        if (n == 0)
+        if (n == 0) {
+            out.resize(done);
             break;
-        out.append(buf, static_cast<size_t>(n));
-        if (out.size() > limit) {
+        }
+        done += static_cast<size_t>(n);
+        if (done > limit) {
             close(fd);
             errno = EINVAL;
             return false;
